The level text in dB shows a wrong percentage for loud levels when several percentage decimals are asked for. A level of +30.0 dB with six percentage decimals reads "30.0 dB (2147.483647 %)", although +30 dB is about 3162 %. The same level shows the right figure with fewer decimals, so the text contradicts itself. The percentage in the text should match the level whatever the decimals, up to 2147483647 %, and stay at that figure for louder levels. The number returned by TsGetPercentFromdB must not change, including its limit at INT32_MAX.

TsFormatdBPercentEx gets the percentage for its text from TsGetPercentFromdB, an int32_t that already carries the decimals as a scale factor. That service computes the percentage in double, multiplies it by 10^percentDecimals and takes the minimum with INT32_MAX before the cast. The clamp is right for a function that returns int32_t. For the text it is wrong, because the limit applies to the scaled number rather than to the percentage, so the largest percentage the text can show shrinks by a factor of ten with each decimal.

With percentDecimals 6 the limit is 2147.483647 %, which a level reaches at about +26.6 dB. That is a large gain, but not an absurd one. With two decimals the limit is 21474836.47 %, reached at about +106.6 dB. Above these levels the text shows a precise-looking number with no sign that it is a limit, next to a level that contradicts it. That is worse than a missing figure, because a reader has no reason to doubt it.

A concrete case is level 300 with levelDecimals 1, percentDecimals 6 and floor 0. The level is 30 dB, the percentage is 3162.27766..., and the scaled and rounded value is 3162277660. That is above 2147483647, so the present code prints "30.0 dB (2147.483647 %)". With the wider value the text is "30.0 dB (3162.277660 %)". Similarly, level 1200 with one level decimal and two percentage decimals now gives "120.0 dB (21474836.47 %)" and will give "120.0 dB (100000000.00 %)".

The formatting side is not the obstacle: FixedText already takes an int64_t value. Only the route through the int32_t service narrows the number. So I move the computation into an internal helper, ScaledPercent, that returns int64_t, and let both callers use it. TsGetPercentFromdB then only reduces the result to its own range, and TsFormatdBPercentEx passes the full value to FixedText. The formula stays in one place, so the number and the text cannot drift apart.

I considered two other ways. Widening the return type of TsGetPercentFromdB would be the shortest, but it is a host service declared in tsykrn32.h as returning int32_t, and the module calls it through that declaration, so its type has to stay. Reducing percentDecimals until the scaled value fits in 32 bits would avoid the wrong number, but the text would then have fewer decimals than the caller asked for, and only at some levels, which would be a new surprise.

The wide value still needs an upper limit. For an extreme level, such as 100000 dB, the power becomes infinity in double, and casting that to an integer is undefined. Even a finite result could run to hundreds of digits in a buffer whose size these functions do not know. I therefore cap the percentage itself at INT32_MAX, in a constant kMaxPercent, and scale the cap along with the value. The limit is then 2147483647 % for any number of decimals, which corresponds to about +146.6 dB. Without decimals this is the same limit as today, so those texts do not change at all.

The arithmetic is safe at that cap. With the six decimals that ClampDecimals allows at most, the scaled limit is 2147483647000000, about 2.1e15. That is well inside int64_t and also below 2^53, so the conversion to double for std::min is exact. The comparison happens in double before the cast, as it does now, so infinity is replaced by the limit before any conversion to an integer.

The texts of loud levels do get longer. Today the percentage has at most ten digits and a separator. Afterwards it can have ten whole digits, a separator and six decimals, which is six characters more in the worst case and two more with two decimals. This affects only levels whose percentage is wrong today, but it still has to be checked that callers with fixed buffers leave room for it.

The rest of the behaviour stays. The operations and their order inside the helper are the same, so any percentage that fits today rounds to the same number: level -60 with one level decimal and two percentage decimals still gives "-6.0 dB (50.12 %)". The floor test moves into the helper with the same condition, so a level at or below a non-zero floor still yields 0 in both functions. TsGetPercentFromdB still returns INT32_MAX when the scaled value is too large, and I state this in its comment because it now differs from what the text does.

A test should pin the two texts above, the unchanged -6.0 dB text and the -Inf. text. It should also check that TsGetPercentFromdB(300, 6, 1, 0) still returns INT32_MAX while the text shows the real percentage. Finally, a level of 2000 with one level decimal and two percentage decimals should give "200.0 dB (2147483647.00 %)", and an enormous level with zero level decimals should end at the same percentage, which covers the infinite case.

@@ -35,6 +35,11 @@
 // Decimals of the level and percentage texts are limited to what a 32-bit
 // level can carry.
 int32_t ClampDecimals(int32_t decimals) { return std::clamp(decimals, 0, 6); }
+
+// The largest percentage shown for a level, whatever its decimals. It bounds
+// the length of the text; with six decimals the scaled value is still exact
+// in a double.
+constexpr int64_t kMaxPercent = INT32_MAX;
 
 // "-12.5" from -125 with one decimal, in the locale's decimal separator.
 std::string FixedText(int64_t value, int32_t decimals) {
@@ -48,6 +53,19 @@
     text += std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
   }
   return text;
+}
+
+// round(10^(level / 10^levelDecimals / 20) x 100 x 10^percentDecimals), at
+// most kMaxPercent at that scale; 0 at or below a non-zero floor. The result
+// is 64 bits wide because the decimals of a loud level's percentage do not
+// fit in 32.
+int64_t ScaledPercent(int32_t level, int32_t percentDecimals, int32_t levelDecimals, int32_t floor) {
+  if (floor != 0 && level <= floor) return 0;
+  const int64_t scale = PowerOfTen(ClampDecimals(percentDecimals));
+  const double dB = level / static_cast<double>(PowerOfTen(ClampDecimals(levelDecimals)));
+  const double percent = std::pow(10.0, dB / 20.0) * 100.0 * static_cast<double>(scale);
+  // Compared as doubles: the power of an extreme level is infinite.
+  return static_cast<int64_t>(std::min(std::round(percent), static_cast<double>(kMaxPercent * scale)));
 }
 
 char* CopyOut(char* out, const std::string& text) {
@@ -263,13 +281,11 @@
 }
 
 // round(10^(level / 10^levelDecimals / 20) x 100 x 10^percentDecimals); 0 at
-// or below a non-zero floor.
+// or below a non-zero floor. A result beyond the int32 range is given as
+// INT32_MAX; the level texts do not have this limit.
 int32_t TsGetPercentFromdB(int32_t level, int32_t percentDecimals, int32_t levelDecimals, int32_t floor) {
-  if (floor != 0 && level <= floor) return 0;
-  const double dB = level / static_cast<double>(tsyhost::PowerOfTen(tsyhost::ClampDecimals(levelDecimals)));
-  const double percent = std::pow(10.0, dB / 20.0) * 100.0 *
-                         static_cast<double>(tsyhost::PowerOfTen(tsyhost::ClampDecimals(percentDecimals)));
-  return static_cast<int32_t>(std::min(std::round(percent), static_cast<double>(INT32_MAX)));
+  const int64_t percent = tsyhost::ScaledPercent(level, percentDecimals, levelDecimals, floor);
+  return static_cast<int32_t>(std::min<int64_t>(percent, INT32_MAX));
 }
 
 char* TsFormatdBPercent(char* out, int32_t level, int32_t percentDecimals, int32_t levelDecimals, int32_t floor) {
@@ -280,6 +296,8 @@
 // percentage with percentDecimals; at or below a non-zero floor
 // "-Inf. dB (0.00 %)". Style bits: 1 leaves out the percentage ("-6.0 dB"),
 // 4 leaves out the unit ("-6.0 (50.12 %)"); 5 gives the bare number.
+// The percentage follows the level up to 2147483647 %, whatever its
+// decimals, and stays there for louder levels.
 char* TsFormatdBPercentEx(char* out, int32_t level, int32_t percentDecimals, int32_t levelDecimals, int32_t floor,
                           int32_t style) {
   percentDecimals = tsyhost::ClampDecimals(percentDecimals);
@@ -288,7 +306,7 @@
   std::string text = silent ? "-Inf." : tsyhost::FixedText(level, levelDecimals);
   if ((style & 4) == 0) text += " dB";
   if ((style & 1) == 0) {
-    const int32_t percent = TsGetPercentFromdB(level, percentDecimals, levelDecimals, floor);
+    const int64_t percent = tsyhost::ScaledPercent(level, percentDecimals, levelDecimals, floor);
     text += " (" + tsyhost::FixedText(percent, percentDecimals) + " %)";
   }
   return tsyhost::CopyOut(out, text);
